The presentation tests leave open much of what the drawing and sound backends and the game read back from these components. They do not pin:
- how an animator decides a transition with several conditions, or two that share a trigger
- which animators the runtime lists
- how far a skeleton track has played
- the camera's scale per pixel and its view after a zoom or resize
- which source played a clip, and at what pitch
- whether a walking agent has a destination or has arrived

Please extend the tests to cover these, keeping the existing checks, so that a regression there fails in a headless run.

The headless backend exists so that tests can assert on what would be shown and heard. That only helps if the tests look at the same values a real backend or the game would read. In several places the present checks stop one step short of that, so I want to extend them around the values that have consumers.

The clearest case is `HeardClips`. Its `onAudioPlay` callback receives the source and the whole clip, yet it stores only `c.name` and leaves the source parameter unnamed. If a source plays `{"coin", 0.5f, 1.25f}`, the collector ends up with "coin" and nothing else. A regression that dropped the pitch, or reported the wrong source, would leave `names` exactly as it is today.

I keep `names` as it stands, because existing checks compare it directly with lists of strings, and I add two parallel vectors, `sources` and `clips`. With the same input, `clips[0]` then has a pitch of 1.25 and a length of 0.5, and `sources[0]` points at the source that played. Replacing `names` with one vector of records would be tidier in isolation, but it would force every present comparison to be rewritten for no gain in coverage.

The test with the looping music and the sound effects can use `sources` at once. It already expects "theme", "swap" and "bomb" in that order, and it can now say that the first came from `music` and the other two from `sfx`. A separate test gives two clips different pitches, 1.25 and 0.75, so that a pitch reset to its default of 1 is noticed for both `Play` and `PlayOneShot`.

Restarting a clip is also worth a test of its own. `Play` is documented to play from the start, so a second `Play` at 0.3 s into a 0.5 s clip should end at about 0.8 s. The test checks 0.4 s after the second call, which is 0.7 s after the first, and then again 0.2 s later. The first check would fail if the second `Play` left the old end time in place, and neither check sits close to a boundary.

For the animator, the test that comes just before the new ones drives moves with a bool and an integer, but it does not combine conditions in one transition. The documented rule is that every condition named must hold, and that a transition without any never fires. My `Gate` example needs the trigger "Push", the bool "unlocked" and the integer "keys" equal to 2. After the trigger alone the state must still be "Shut" with the trigger pending, and setting "keys" must not change that. Setting "unlocked" completes the set, so the state becomes "Wide" within that call and the trigger is consumed.

I put an unconditional transition to "Ajar" first in that same list on purpose. If it fired, it would win over the real one, and the recorded states would show it. The shared trigger gets its own test, run with both orders of the two transitions. With one order only, an implementation that chose by state name could pass by luck. With "Left" first the result must be "Left", and with "Right" first it must be "Right".

The runtime also lists its awake animators, and the pose player walks that list instead of searching the scene. Two mistakes are easy to imagine here: an animator leaving the list when it is merely disabled or its object is inactive, and a destroyed one staying as a dangling pointer. The test wakes three animators, switches two of them off in the two different ways, and expects the list unchanged. It then destroys the middle one, steps a frame so that the destruction happens, and expects the other two in their original order.

The skeleton test checks durations, names and the record of what was played, but no time passes in the part I extend. `TrackTime` is documented as game time since the animation started, so I compare it with the difference in `rt.time().time` and not with the argument of `RunFor`, which may finish a frame late. Setting `timeScale` to 0 for ten frames must leave the value where it was, which separates game time from real time. An unknown name must not restart the track, while a known one must.

`SkipTo` deserves care, because its description could be read as an absolute position or as an advance. Called straight after `SetAnimation` the two readings agree, so the test calls it there and does not settle a question that the documentation leaves open. It skips 1.5 s into a 3 s animation, lets about 0.5 s pass and expects about 2 s, which stays inside the length, so the test assumes nothing about wrapping or clamping. After `ClearTrack`, the track has no name and a time of 0, and the other track and the record of played names are untouched.

For the camera, the present round trip checks the visible size and the conversions at one zoom. I add `worldPerPixel`, which is 10 / 1920 in portrait and 10 / 1080 in landscape, and I check it against the width too, since pixels are square. Once the camera stands at the origin, halving `orthographicSize` to 2.5 should put the top left corner at (-1.40625, 2.5) in portrait. Swapping the pixel width and height should then move the centre of the view on screen accordingly. Both steps would catch a cached scale or size, because no frame is stepped between the assignment and the query.

The choice of main camera ends today with an older camera taking over. I continue from there: switching that camera off returns the choice to `cam`, disabling `cam` leaves no main camera, and enabling the camera that was disabled from the start makes it the main one. This covers a case the earlier steps near it do not show, namely that the answer falls back to null after cameras have existed.

For the agent, a remaining distance of 0 is ambiguous, because it is also what an agent reports when it was never sent anywhere. So the walking test now asks `hasDestination` and `arrived` as well, both false at first. After `SetDestination({3, 4})` the distance is 5, so `arrived` must be true only for the case with a stopping distance of 6. I do not assert `arrived` at the end of each walk, because a walk that stops 1 unit short may rest a rounding error above 1, and whether the component allows for that still has to be checked.

The last test sends an agent right, then turns it straight up in mid-walk, and expects a velocity of (0, 2) on the next frame. The new destination is built from the agent's current position, so the direction is exact whatever distance it covered before. With roughly 2 units left, raising `stoppingDistance` to 2.5 must make `arrived` true immediately and hold the agent where it is. The position is compared with a small tolerance, since the point is that it stops and not how the coordinates are stored.

All of this calls public members that the components and the runtime already declare, so no production code has to change and no new include is needed. The existing expectations all remain. The implementation bodies are the one thing I rely on by description, so I have kept to documented behaviour and chosen times and distances well away from the limits.

@@ -161,6 +161,63 @@
     EXPECT_EQ(a.GetInteger("unknown"), 0);
 }
 
+TEST(Animator, TransitionNeedsEveryConditionItNamesAndOneWithoutAnyNeverFires) {
+    HeadlessRuntime rt;
+    Animator& a = Spawn<Animator>(rt, "Gate", [](Animator& g) {
+        g.AddState({"Shut", 1.0f, true});
+        g.AddState({"Ajar", 1.0f, true});
+        g.AddState({"Wide", 1.0f, true});
+        // Names no condition. It is listed first, so it would win over the next one if it fired.
+        g.transitions.push_back({.from = "Shut", .to = "Ajar"});
+        g.transitions.push_back({.from = "Shut",
+                                 .to = "Wide",
+                                 .trigger = "Push",
+                                 .boolName = "unlocked",
+                                 .intName = "keys",
+                                 .intValue = 2});
+        g.defaultState = "Shut";
+    });
+    rt.Frames(3);
+    EXPECT_EQ(a.currentState(), "Shut");
+
+    // The trigger alone is not enough, and it is not used up by the transition it failed to fire.
+    a.SetTrigger("Push");
+    rt.Step();
+    EXPECT_EQ(a.currentState(), "Shut");
+    EXPECT_TRUE(a.triggerPending("Push"));
+    a.SetInteger("keys", 2);
+    EXPECT_EQ(a.currentState(), "Shut");
+    EXPECT_TRUE(a.triggerPending("Push"));
+    // The last missing condition completes the move inside the call that sets it.
+    a.SetBool("unlocked", true);
+    EXPECT_EQ(a.currentState(), "Wide");
+    EXPECT_FALSE(a.triggerPending("Push"));
+    EXPECT_EQ(a.played, (std::vector<std::string>{"Shut", "Wide"}));
+}
+
+TEST(Animator, FirstListedTransitionTakesASharedTrigger) {
+    // Both orders are tried, so that a choice by state name cannot pass by luck.
+    for (const bool leftFirst : {true, false}) {
+        const std::string first = leftFirst ? "Left" : "Right";
+        const std::string second = leftFirst ? "Right" : "Left";
+        SCOPED_TRACE(first + " first");
+        HeadlessRuntime rt;
+        Animator& a = Spawn<Animator>(rt, "Door", [&](Animator& d) {
+            d.AddState({"Middle", 1.0f, true});
+            d.AddState({"Left", 1.0f, true});
+            d.AddState({"Right", 1.0f, true});
+            d.transitions.push_back({.from = "Middle", .to = first, .trigger = "Swing"});
+            d.transitions.push_back({.from = "Middle", .to = second, .trigger = "Swing"});
+            d.defaultState = "Middle";
+        });
+        a.SetTrigger("Swing");
+        EXPECT_EQ(a.currentState(), first);
+        EXPECT_FALSE(a.triggerPending("Swing"));
+        rt.Frames(3);
+        EXPECT_EQ(a.played, (std::vector<std::string>{"Middle", first}));
+    }
+}
+
 TEST(Animator, NonLoopingClipStaysAtItsEndAndLoopingClipKeepsPlaying) {
     HeadlessRuntime rt;
     int opened = 0;
@@ -216,6 +273,26 @@
     EXPECT_EQ(a.GetLayerWeight(1), 0.25f);
 }
 
+TEST(Animator, RuntimeListsAwakeAnimatorsUntilTheyAreDestroyed) {
+    HeadlessRuntime rt;
+    EXPECT_TRUE(rt.animators().empty());
+    Animator& first = Spawn<Animator>(rt, "First", [](Animator&) {});
+    Animator& second = Spawn<Animator>(rt, "Second", [](Animator&) {});
+    Animator& third = Spawn<Animator>(rt, "Third", [](Animator&) {});
+    const std::vector<Animator*> all{&first, &second, &third};
+    EXPECT_EQ(rt.animators(), all);  // in the order they woke
+
+    // Switching an animator off, by itself or with its object, does not take it off the list.
+    first.SetEnabled(false);
+    third.gameObject().SetActive(false);
+    EXPECT_EQ(rt.animators(), all);
+
+    // The object goes at the end of the frame, and "second" must not be used after that.
+    rt.Destroy(second.gameObject());
+    rt.Step();
+    EXPECT_EQ(rt.animators(), (std::vector<Animator*>{&first, &third}));
+}
+
 // ---- SkeletonAnimation -----------------------------------------------------------------
 
 TEST(SkeletonAnimation, KnownNamesPlayWithTheirDurationUnknownOnesWarn) {
@@ -241,6 +318,64 @@
     EXPECT_EQ(s.current(7), "");
     EXPECT_EQ(s.played, (std::vector<std::string>{"talk", "idle"}));
     EXPECT_EQ(s.Duration("dance"), 0);
+}
+
+TEST(SkeletonAnimation, TrackTimeCountsGameTimeSinceTheTrackStarted) {
+    HeadlessRuntime rt;
+    auto& s = Spawn<SkeletonAnimation>(rt, "Girl", [](SkeletonAnimation& g) {
+        g.animations = {{"idle", 4.0f}, {"talk", 3.0f}};
+    });
+    rt.RunFor(0.5);
+    EXPECT_EQ(s.TrackTime(0), 0);  // nothing on the track yet
+
+    s.SetAnimation(0, "talk", true);
+    const double started = rt.time().time;
+    EXPECT_NEAR(s.TrackTime(0), 0, 1e-4);
+    rt.RunFor(0.5);
+    // Compared with the runtime's clock, because RunFor may end a frame late.
+    EXPECT_NEAR(s.TrackTime(0), rt.time().time - started, 1e-4);
+    EXPECT_GT(s.TrackTime(0), 0.4f);
+    // A second track has a start of its own and leaves the first one alone.
+    s.SetAnimation(1, "idle", false);
+    EXPECT_NEAR(s.TrackTime(1), 0, 1e-4);
+    EXPECT_GT(s.TrackTime(0), 0.4f);
+
+    // Frames without game time do not move the figure.
+    const float held = s.TrackTime(0);
+    rt.time().timeScale = 0;
+    rt.Frames(10);
+    EXPECT_FLOAT_EQ(s.TrackTime(0), held);
+    rt.time().timeScale = 1;
+
+    LogCapture log;
+    // An unknown name does not restart what is playing, while a known one starts from 0.
+    s.SetAnimation(0, "dance", true);
+    EXPECT_FLOAT_EQ(s.TrackTime(0), held);
+    s.SetAnimation(0, "idle", true);
+    EXPECT_NEAR(s.TrackTime(0), 0, 1e-4);
+}
+
+TEST(SkeletonAnimation, SkipToMovesOneTrackOnAndClearTrackForgetsIt) {
+    HeadlessRuntime rt;
+    auto& s = Spawn<SkeletonAnimation>(rt, "Girl", [](SkeletonAnimation& g) {
+        g.animations = {{"idle", 4.0f}, {"talk", 3.0f}};
+    });
+    s.SetAnimation(0, "talk", false);
+    s.SetAnimation(1, "idle", true);
+    s.SkipTo(0, 1.5f);
+    const double skipped = rt.time().time;
+    EXPECT_NEAR(s.TrackTime(0), 1.5, 1e-4);
+    EXPECT_NEAR(s.TrackTime(1), 0, 1e-4);
+    // The track plays on from there. About 2 s is still inside the 3 s of "talk".
+    rt.RunFor(0.5);
+    EXPECT_NEAR(s.TrackTime(0), 1.5 + rt.time().time - skipped, 1e-4);
+
+    s.ClearTrack(0);
+    EXPECT_EQ(s.current(0), "");
+    EXPECT_EQ(s.TrackTime(0), 0);
+    EXPECT_EQ(s.current(1), "idle");
+    // The record of what was played outlives the track.
+    EXPECT_EQ(s.played, (std::vector<std::string>{"talk", "idle"}));
 }
 
 // ---- Button ---------------------------------------------------------------------------------
@@ -355,6 +490,9 @@
         const float halfW = 5.0f * aspect.width / aspect.height;
         EXPECT_FLOAT_EQ(cam.visibleSize().x, 2 * halfW);
         EXPECT_FLOAT_EQ(cam.visibleSize().y, 10);
+        // Pixels are square, so the scale taken from the height must also give the width.
+        EXPECT_NEAR(cam.worldPerPixel(), 10.0f / aspect.height, 1e-6);
+        EXPECT_NEAR(cam.worldPerPixel() * aspect.width, 2 * halfW, 1e-4);
 
         const float w = static_cast<float>(aspect.width), h = static_cast<float>(aspect.height);
         // Screen y grows downwards from the top left while world y grows upwards. With the camera
@@ -392,6 +530,21 @@
         const Vec2 centre = cam.ScreenToWorld({w / 2, h / 2});
         EXPECT_NEAR(centre.x, 0, 1e-4);
         EXPECT_NEAR(centre.y, 0, 1e-4);
+
+        // A zoom counts at once as well: half the size brings the corner half as far out.
+        cam.orthographicSize = 2.5f;
+        const Vec2 corner = cam.ScreenToWorld({0, 0});
+        EXPECT_NEAR(corner.x, -halfW / 2, 1e-4);
+        EXPECT_NEAR(corner.y, 2.5f, 1e-4);
+        // So does a window turned on its side: the height in world units stays and the width
+        // follows the new aspect.
+        cam.pixelWidth = aspect.height;
+        cam.pixelHeight = aspect.width;
+        EXPECT_NEAR(cam.visibleSize().x, 5.0f * aspect.height / aspect.width, 1e-4);
+        EXPECT_NEAR(cam.visibleSize().y, 5, 1e-4);
+        const Vec2 middle = cam.WorldToScreen({0, 0});
+        EXPECT_NEAR(middle.x, h / 2, 1e-2);
+        EXPECT_NEAR(middle.y, w / 2, 1e-2);
     }
 }
 
@@ -412,18 +565,33 @@
     // The choice is made afresh on each call and follows the order of creation, so the reactivated
     // older camera takes over from the one returned before.
     EXPECT_EQ(Camera::Main(rt), off.GetComponent<Camera>());
+
+    // Switched off again, it gives the place back, and with every camera off there is none.
+    off.SetActive(false);
+    EXPECT_EQ(Camera::Main(rt), &cam);
+    cam.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(rt), nullptr);
+    disabled.GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(rt), disabled.GetComponent<Camera>());
 }
 
 // ---- AudioSource ------------------------------------------------------------------------------
 
 // Collects what the backend would play.
 struct HeardClips {
+    // One entry each per clip heard, so the same index means the same sound in all three.
     std::vector<std::string> names;
+    std::vector<const AudioSource*> sources;
+    std::vector<AudioClip> clips;
     explicit HeardClips(Runtime& rt) {
         // The callback holds a pointer to this object, so it must not be copied or moved while the
         // runtime can still play sounds. The assignment also replaces a callback set earlier, so
         // one collector per runtime is the limit.
-        rt.onAudioPlay = [this](const AudioSource&, const AudioClip& c) { names.push_back(c.name); };
+        rt.onAudioPlay = [this](const AudioSource& s, const AudioClip& c) {
+            names.push_back(c.name);
+            sources.push_back(&s);
+            clips.push_back(c);
+        };
     }
 };
 
@@ -503,6 +671,36 @@
     // The backend's list covers both sources in the order they were heard, while played belongs to
     // a single source.
     EXPECT_EQ(heard.names, (std::vector<std::string>{"theme", "swap", "bomb"}));
+    EXPECT_EQ(heard.sources, (std::vector<const AudioSource*>{&music, &sfx, &sfx}));
+}
+
+TEST(AudioSource, BackendHearsLengthAndPitchOfTheClip) {
+    HeadlessRuntime rt;
+    HeardClips heard(rt);
+    // Neither pitch is the default of 1, so a clip rebuilt from its name alone would show.
+    auto& src = Spawn<AudioSource>(rt, "Sfx", [](AudioSource& s) { s.clip = {"coin", 0.5f, 1.25f}; });
+    src.Play();
+    src.PlayOneShot({"star", 0.3f, 0.75f});
+    ASSERT_EQ(heard.clips.size(), 2u);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"coin", "star"}));
+    EXPECT_FLOAT_EQ(heard.clips[0].length, 0.5f);
+    EXPECT_FLOAT_EQ(heard.clips[0].pitch, 1.25f);
+    EXPECT_FLOAT_EQ(heard.clips[1].length, 0.3f);
+    EXPECT_FLOAT_EQ(heard.clips[1].pitch, 0.75f);
+}
+
+TEST(AudioSource, PlayWhilePlayingStartsTheClipAgain) {
+    HeadlessRuntime rt;
+    auto& src = Spawn<AudioSource>(rt, "Sfx", [](AudioSource& s) { s.clip = {"coin", 0.5f}; });
+    src.Play();
+    rt.RunFor(0.3);
+    src.Play();
+    // 0.7 s after the first Play, but only 0.4 s into the second one.
+    rt.RunFor(0.4);
+    EXPECT_TRUE(src.isPlaying());
+    rt.RunFor(0.2);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.played, (std::vector<std::string>{"coin", "coin"}));
 }
 
 TEST(AudioSource, MutedSourceRecordsButPlaysNothing) {
@@ -550,8 +748,15 @@
         // Without a destination the remaining distance is 0, so code that waits for arrival does
         // not wait.
         EXPECT_EQ(agent.remainingDistance(), 0);
+        // These two tell an agent that was never sent anywhere from one that got there.
+        EXPECT_FALSE(agent.hasDestination());
+        EXPECT_FALSE(agent.arrived());
         agent.SetDestination({3, 4});
         EXPECT_FLOAT_EQ(agent.remainingDistance(), 5);
+        EXPECT_TRUE(agent.hasDestination());
+        EXPECT_EQ(agent.destination(), (Vec2{3, 4}));
+        // An agent sent to a place within its stopping distance is there without a step.
+        EXPECT_EQ(agent.arrived(), c.stoppingDistance >= 5);
         rt.RunFor(0.5);
         // With a stopping distance of 6 the agent does not move and the remaining distance stays
         // 5, while the formula below would give 6, so that case is left out.
@@ -602,5 +807,33 @@
     EXPECT_NEAR(girl.transform.position.x, 0, 1e-3);
 }
 
+TEST(NavAgent, NewDestinationTurnsItAndWiderStoppingDistanceEndsTheWalk) {
+    HeadlessRuntime rt;
+    auto& agent = Spawn<NavAgent>(rt, "Boy", [](NavAgent& a) { a.speed = 2; });
+    agent.SetDestination({4, 0});
+    rt.RunFor(0.5);
+    const Vec2 turn = agent.gameObject().position().xy();
+    EXPECT_GT(turn.x, 0.5f);
+
+    // Straight up from where it is now, so the direction does not depend on how far it came.
+    const Vec2 above{turn.x, turn.y + 3};
+    agent.SetDestination(above);
+    EXPECT_EQ(agent.destination(), above);
+    EXPECT_NEAR(agent.remainingDistance(), 3, 1e-4);
+    rt.Step();
+    EXPECT_NEAR(agent.velocity().x, 0, 1e-4);
+    EXPECT_NEAR(agent.velocity().y, 2, 1e-4);
+
+    // About 2 units are left after this, which is too far until the stopping distance grows.
+    rt.RunFor(0.5);
+    EXPECT_FALSE(agent.arrived());
+    agent.stoppingDistance = 2.5f;
+    EXPECT_TRUE(agent.arrived());
+    const Vec2 held = agent.gameObject().position().xy();
+    rt.RunFor(1);
+    EXPECT_NEAR(Distance(agent.gameObject().position().xy(), held), 0, 1e-4);
+    EXPECT_EQ(agent.velocity(), (Vec2{}));
+}
+
 }  // namespace
 }  // namespace tav
